The Learning page's order tests say little about where a sequence stops or what already exists at each step. The second-page test doesn't count connections to the contacts, and the Delete All test ends at the order of the deletions. Please pin down these cases:
- Contacts are opened step by step before they are read.
- A failed log-on reads no contact and costs no tag.
- A new tag is stored and listed after its recording and before it is played.
- Nothing is recorded if a data folder cannot be made.
- Delete All leaves no files and no listed tags.

The page's behaviour must not change.

The fixture `PageOneOrder` is an empty class on top of `WatchedPage`, so each test that wants to follow the page installs its own listeners. That suits a test with a single log. It also means there is no common way to ask what the registry and the list hold at the moment something happens, and that question is the core of most of what is missing here.

The second-page test ends by requiring one call of `Initialize` and one of `Logon`. The store has a third opening step, `Connect`, and the test doesn't count it. If the second page connected and then gave up, `Connect` would stand at 2 and the present lines would still pass. With the new line the count must be 1, so that case fails. I also check the two pages themselves: the first is still the only instance, while the second neither is that nor has set itself up. An exit code alone doesn't say which page kept the tags.

For the opening I want the literal sequence. `platform::ContactsStore` describes `Initialize` as making the service ready, `Connect` as making the connection and `Logon` as reading the source, and nothing useful can be read before all three. The new test collects the calls in a vector and splits it after the third one. The first part must be `Initialize`, `Connect`, `Logon`, and the rest may hold only `GetCount`, `GetItem` and `GetItemFromOid`. A second log-on in the middle of the reading would land in the rest and fail.

I deliberately leave the order inside the reading part open. Whether the contact combo box is filled before or after a tag's contact is looked up is probably fixed in the page, but nothing in the store's interface requires either order. A test that pinned it would break on a harmless rearrangement, so the check only separates opening from reading.

The failed log-on matters more than it looks. The page deletes a tag whose contact has gone, so confusing "the contacts did not answer" with "the contact does not exist" would cost the user a recording. The new test puts in tag 100 for Ann, lets `kLogon` fail on every call, and opens the page. It then expects only opening calls, an empty list, the entry `100` still in the registry, and both files still there.

The interface says that a failed `Connect` may work a moment later, so the page may well repeat some opening steps. I therefore don't count the calls in the failing case. `Each(AnyOf(...))` accepts any number of attempts, but it would also accept an empty vector, so an `ASSERT_THAT` with `Contains("Logon")` comes first and makes sure that the failure was really reached.

For recording, the step-by-step test already ends with `play what is listed`, which ties the playing to the list. It says nothing about when the recording is finished relative to the storing. `Page_one` offers `OnRecorded`, which is called before the speech is cut out of the recording, and `m_waveOut` reports the opening of the output. `NoteSteps` sets both listeners, and each notes one text with the number of registry entries and the number of list lines at that moment.

I could extend the existing log instead, but its entries would then depend on how the recording interleaves with the 150 ms wait, which is a separate question. Plain texts also print well when `ElementsAre` fails, whereas a small struct would need its own printer. That is why `m_steps` is a vector of strings.

The test watches the second tag and not the first. Ann's tag is recorded unobserved, then Bob is chosen and Record is pressed again. The expected texts are `recorded, 1 stored, 1 listed` and `played, 2 stored, 2 listed`. If the page stored the tag before the recording was done, the first text would say 2 stored; if it played before storing, the second would say 1 stored. Starting from one existing tag makes both numbers meaningful, because neither is the zero that an unread registry would give as well.

The refused folders are the case where recording has to stop early. `WatchedFiles::Refuse` makes a folder impossible to find and impossible to make. The test goes through the wave folder and the template folder, opens a fresh page for each, and refuses the folder only after the opening, since the page's constructor makes the install folders. After pressing Record it requires that the folder was searched for, that `m_steps` is empty and that the list has no line. The search check keeps the case from passing merely because the press had no effect.

In that test I leave out the message box and the beep. The page probably shows a message, but its wording belongs to a test of messages, and a beep on an error would be a legitimate choice. What belongs here is that no recording is finished and nothing is played once a folder is missing.

For Delete All, the present lines compare the deleted paths with the two recordings and then the two templates of tags 100 and 200. A page that deleted these four files and still showed two lines would pass. The new lines first assert that two lines are listed, and afterwards expect a `tagCount` of 0 and an empty list. They also check that none of the paths still has a file, because `WatchedFiles` reports a deletion before it is carried out, so the log alone only proves an attempt.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use only what the fixture, the simulated contacts and the page already declare, plus three more gmock matchers. The remaining thing to confirm is that the page searches the template folder only after it has found the wave folder, as the step-by-step log suggests; the loop holds in either order, because only one folder is refused at a time.

@@ -12,12 +12,31 @@
 
 using Texts = std::vector<std::u16string>;
 using namespace resources;
+using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // WatchedPage adds OpenWatched and the listeners on contacts, cursor, files, clock and wave output
 // that the tests below use.
-class PageOneOrder : public WatchedPage {};
+class PageOneOrder : public WatchedPage {
+ protected:
+  /// From now on notes in m_steps each finished recording and each opening of the wave output, with
+  /// how many tags the registry and the list hold at that moment.
+  void NoteSteps() {
+    m_page->OnRecorded([this](const std::u16string&) { Note("recorded"); });
+    m_waveOut.SetListener([this] { Note("played"); });
+  }
+
+  std::vector<std::string> m_steps;
+
+ private:
+  void Note(const std::string& step) {
+    m_steps.push_back(step + ", " + std::to_string(GetEntries().size()) + " stored, " +
+                      std::to_string(m_dialog->GetItemCount(kTagListId)) + " listed");
+  }
+};
 
 // The second page exits before it initializes or logs on to the contacts, so each count stays at
 // the single call made by the first page.
@@ -30,7 +49,11 @@
   second.OnInitDialog();
   ASSERT_EQ(m_machine.process.GetExitCode(), 0);
   EXPECT_EQ(m_machine.contacts.CountCalls(Opening::kInitialize), 1);
+  EXPECT_EQ(m_machine.contacts.CountCalls(Opening::kConnect), 1);
   EXPECT_EQ(m_machine.contacts.CountCalls(Opening::kLogon), 1);
+  EXPECT_TRUE(m_page->IsOnlyInstance());
+  EXPECT_FALSE(second.IsOnlyInstance());
+  EXPECT_FALSE(second.IsSetUp());
 }
 
 TEST_F(PageOneOrder, TheSoundDeviceIsThereBeforeTheContactsAreOpened) {
@@ -63,6 +86,36 @@
   EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
 }
 
+TEST_F(PageOneOrder, TheContactsAreOpenedStepByStepBeforeTheyAreRead) {
+  PutTag(u"100", kAnn, u"Mobile");
+  std::vector<std::string> calls;
+  m_contacts.SetListener([&](std::string_view call) { calls.emplace_back(call); });
+  OpenWatched();
+  ASSERT_TRUE(m_page->IsSetUp());
+  ASSERT_GT(calls.size(), 3U);
+  const std::vector<std::string> opening(calls.begin(), calls.begin() + 3);
+  const std::vector<std::string> reading(calls.begin() + 3, calls.end());
+  EXPECT_THAT(opening, ElementsAre("Initialize", "Connect", "Logon"));
+  EXPECT_THAT(reading, Each(AnyOf("GetCount", "GetItem", "GetItemFromOid")));
+}
+
+TEST_F(PageOneOrder, AFailedLogOnReadsNoContactAndCostsNoTag) {
+  PutTag(u"100", kAnn, u"Mobile");
+  m_machine.contacts.FailOpening(machine::SimulatedContacts::Opening::kLogon);
+  std::vector<std::string> calls;
+  m_contacts.SetListener([&](std::string_view call) { calls.emplace_back(call); });
+  auto& dialog = OpenWatched();
+  ASSERT_FALSE(m_page->IsSetUp());
+  ASSERT_THAT(calls, Contains("Logon"));
+  // A step may be tried again, but no contact is asked for, so the tag does not pass for one whose
+  // contact has gone.
+  EXPECT_THAT(calls, Each(AnyOf("Initialize", "Connect", "Logon")));
+  EXPECT_EQ(dialog.GetItemCount(kTagListId), 0);
+  EXPECT_EQ(GetEntries(), Texts{u"100"});
+  EXPECT_TRUE(HasFile(storage::WavePath(u"100")));
+  EXPECT_TRUE(HasFile(storage::TemplatePath(u"100")));
+}
+
 TEST_F(PageOneOrder, TheNormalCursorIsBackBeforeTheCheckOfTheVersionIsPosted) {
   std::vector<platform::Cursor> cursors;
   m_ui.SetListener([&](platform::Cursor cursor) {
@@ -99,6 +152,34 @@
                                u"play what is listed"));
 }
 
+TEST_F(PageOneOrder, ATagIsStoredAndListedBetweenItsRecordingAndItsPlaying) {
+  auto& dialog = OpenWatched();
+  dialog.Press(kRecordButtonId);
+  ASSERT_EQ(dialog.GetItemCount(kTagListId), 1);
+  // The second tag is the one watched, so the counts start from the first.
+  NoteSteps();
+  dialog.Choose(kContactComboId, 1);
+  dialog.Press(kRecordButtonId);
+  EXPECT_THAT(m_steps, ElementsAre("recorded, 1 stored, 1 listed", "played, 2 stored, 2 listed"));
+}
+
+TEST_F(PageOneOrder, NothingIsRecordedIfADataFolderCannotBeMade) {
+  for (const std::u16string_view folder : {storage::kWaveFolder, storage::kTemplateFolder}) {
+    // The page makes its folders when it is constructed, so they are refused only after that.
+    m_files.Refuse({});
+    auto& dialog = OpenWatched();
+    NoteSteps();
+    Texts calls;
+    m_files.SetListener([&](const std::u16string& call) { calls.push_back(call); });
+    m_files.Refuse({folder});
+    dialog.Press(kRecordButtonId);
+    m_files.SetListener(nullptr);
+    EXPECT_THAT(calls, Contains(u"find " + std::u16string(folder)));
+    EXPECT_THAT(m_steps, IsEmpty());
+    EXPECT_EQ(dialog.GetItemCount(kTagListId), 0);
+  }
+}
+
 TEST_F(PageOneOrder, ATagThatCannotBeNamedIsCountedButEnablesNothing) {
   auto& dialog = Open();
   dialog.Press(kRecordButtonId);
@@ -135,9 +216,16 @@
       deleted.push_back(call.substr(7));
     }
   });
+  ASSERT_EQ(dialog.GetItemCount(kTagListId), 2);
   dialog.Press(kDeleteAllButtonId);
   EXPECT_THAT(deleted, ElementsAre(storage::WavePath(u"100"), storage::WavePath(u"200"),
                                    storage::TemplatePath(u"100"), storage::TemplatePath(u"200")));
+  // A deletion is heard before it is done, so the files are looked for as well.
+  for (const std::u16string& path : deleted) {
+    EXPECT_FALSE(HasFile(path));
+  }
+  EXPECT_EQ(m_page->GetTags().tagCount, 0);
+  EXPECT_EQ(dialog.GetItemCount(kTagListId), 0);
 }
 
 }  // namespace
